The delivery tests put every message object under one fixed set of reply rules: error text becomes a tip and ends the handling, otherwise "success" must equal 1. The game's messages also use other rules, and through the real network manager none of those is checked. Neither is a failed reply, nor two open requests answered in reverse order. Please cover these: a tip that does not end the handling, an error that is only logged, and an ignored error with a non-zero test on another key. Keep the existing checks as strict as they are.

Named is the message object these tests use to see what reaches a route. Its constructor passes a fixed NetReplyShape to NetFamily: NetErrorPolicy::TipStop, the tip flag set, NetSuccessTest::EqualsOne on "success", and 21 as the message box action. A test can choose the name and the route, but not the rules. Whatever a test sends back is therefore judged by that one shape.

That is a real gap, because NetReplyShape exists so that message classes can differ. NetErrorPolicy has seven values, NetSuccessTest has three, and the success member can be "result" instead of "success". With the shape fixed in the test object, a delivery test cannot show whether a reply under another policy reaches the right handler after passing through the socket, the manager and NetFamily::netReceiveHandle.

The second gap concerns the request a reply belongs to. A response carries an id and no route, so the manager has to find both the receiving object and the original body from its pending-request table. While a single request is open, even a table that always returned the latest entry would look correct. Two open requests answered in reverse order tell the difference.

I let Named take the shape as a constructor argument and leave its journalling handlers alone. A subclass for each policy would also work, but it would repeat the constructor and add nothing to what is journalled. The classes would differ in data only, so an argument fits better. The comment above the constructor describes the fixed shape, so it has to change too. The description of the usual rules moves to make(), where they become the default.

Giving make() a default shape keeps its two-argument calls valid and under the same rules as today. A small function, shapeOf(), builds a shape from the error policy, the success test and the key. It keeps the tip flag true and the action at 21, as the fixed shape has them. None of the cases I want opens a message box, so the action has no effect on them.

The first test builds a body, queues it, dispatches once, reads one data package at the server and parses it. The new cases need the same sequence, so it moves into a fixture method, with the body built by lockBody(). The sequence contains two ASSERT_TRUE checks, and those must still stop the test. A method that returned the message could only use EXPECT, because ASSERT needs a void function. I therefore make it void with an output argument and call it under ASSERT_NO_FATAL_FAILURE. The checks on the route and the exact body stay in the first test as they are.

Some outcomes leave no trace, and that needs care. Under LogStop, a reply with error text produces one log line, no tip and no handler call. A test that looked at the journal right after sending the reply would pass even if the reply had never been delivered. Waiting a fixed time would be slow, and it would still prove nothing.

The way round this is a marker. After the reply, the server sends a push to "onNewMail" on the same connection, and the test waits until the "mail" object has journalled it. The link is a byte stream, and the manager probably delivers data messages in the order they arrive, so by then the reply has been handled. The helper deliverReply() does this for one request and one reply, and each test then compares the complete journal and the tips shown. The journal is reset after the request has been read, so the connect events do not appear in it.

Take the reply {"error":"full","success":1} to a request with id 5 and type 1. Under the present fixed shape it can only become the tip "Tip full", and neither handler runs, although "success" is 1. Under TipGoOn the same reply gives the same tip and also the line lock::success {"_request":{"id":5,"type":1},"error":"full","success":1}. Under LogStop it gives no tip and no "lock" line, so the marker's mail::success {"success":1} is the only entry in the journal.

The third shape combines NetErrorPolicy::None with NetSuccessTest::NotZero on "result", and the reply is {"error":"full","result":2}. Each value is chosen to tell rules apart. If the error text were read, there would be a tip or the handling would stop. If the success test were EqualsOne, 2 would go to onFailure(). If "success" were looked up instead of "result", the member would be missing and the reply could not pass as a success. Of these shapes, only the requested one gives no tip and a success line.

For the reversed order, one object sends ids 5 and 6 in the body and the server reads each package before the next is queued. This matters because a dispatcher tick writes at most one request, and a priority request replaces a queued one of the same route. Sending and reading one at a time avoids both effects without my having to know which flags the route uses. The test also checks that the two message ids differ.

The server then answers the second request with "success" 0 and the first with "success" 1. The expected lines are lock::failure with id 6 under "_request", followed by lock::success with id 5. This also covers the failure outcome with an empty error text, so the handler is chosen by the success test alone. If the manager mixed up the two bodies, the ids in the journal would be swapped and the comparison would fail.

I leave out ErrorCode and MsgBoxStop. The first depends on a rule for "error_code" whose details I would have to check first, and the second opens a message box, which probably needs more stage setup than the tips do. LogTipStop is left out as well, since its visible result is the same as that of TipStop. These tests should pin down how rules and delivery work together, not list every enumerator.

Each shape case is a test of its own, so it starts with a new manager and shows at most one tip. With several cases in one loop, the result would depend on how tips add up or replace each other, which is not the subject here. The tip check can run straight after the marker, because a tip is attached while its reply is handled. No production code has to change, as all of this uses the public constructor of NetFamily and the scripted server as they are.

@@ -34,14 +34,24 @@
     return Json::writeString(builder, value);
 }
 
+// The body of a request on "gamelogic.main.lock".
+Json::Value lockBody(int id) {
+    Json::Value body(Json::objectValue);
+    body["id"] = id;
+    body["type"] = 1;
+    return body;
+}
+
+// Reply rules that differ in the error policy, the success test and the member it reads.
+NetReplyShape shapeOf(NetErrorPolicy error, NetSuccessTest success, const char* key = "success") {
+    return NetReplyShape{error, true, success, key, 21};
+}
+
 // A message object that journals what reaches it under its name.
 class Named : public kelvo::NetFamily<> {
 public:
-    // With this shape a reply that has error text becomes a tip and reaches neither handler below.
-    // Otherwise "success" must equal 1 for onSuccess(), and anything else goes to onFailure().
-    Named(const char* name, const char* route)
-        : NetFamily(route, NetReplyShape{NetErrorPolicy::TipStop, true, NetSuccessTest::EqualsOne, "success", 21}),
-          m_name(name) {}
+    // The shape decides whether a reply becomes a tip and which handler below gets it, if any.
+    Named(const char* name, const char* route, const NetReplyShape& shape) : NetFamily(route, shape), m_name(name) {}
     bool request(const Json::Value& body) { return send(body); }
     // The event is journalled before the answer is given, so an object that stops the event still
     // leaves its line.
@@ -84,9 +94,12 @@
         qk::qkNetManager::purgeShareNetManager();
         RunningSceneFixture::TearDown();
     }
-    Named* make(const char* name, const char* route) {
+    // By default a reply that has error text becomes a tip and reaches no handler. Otherwise
+    // "success" must equal 1 for onSuccess(), and anything else goes to onFailure().
+    Named* make(const char* name, const char* route,
+                const NetReplyShape& shape = shapeOf(NetErrorPolicy::TipStop, NetSuccessTest::EqualsOne)) {
         // The fixture owns the reference that comes with new and releases it in TearDown().
-        objects.push_back(new Named(name, route));
+        objects.push_back(new Named(name, route, shape));
         return objects.back();
     }
     ServerConn open() { return openWorkingLink(*mgr, server); }
@@ -96,6 +109,29 @@
     }
     bool journalHolds(const std::string& line) {
         return pumpUntil(*mgr, [&] { return stubs::journalHas(line); });
+    }
+    // Sends `body` from the object and reads it at the server; a reply must carry the id in `sent`.
+    void sendAndRead(ServerConn& c, Named& object, const Json::Value& body, ClientMessage& sent) {
+        ASSERT_TRUE(object.request(body));
+        mgr->dispatch();
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(c.readPackageOfType(qk::kPackageData, raw));
+        sent = parseClientMessage(raw);
+    }
+    // Answers one request of "lock", which follows `shape`, with `reply`. The push to "mail" comes
+    // after it on the same link, so once its line is there the reply has been dealt with, even one
+    // that leaves no trace.
+    void deliverReply(const NetReplyShape& shape, const std::string& reply) {
+        Named* lock = make("lock", "gamelogic.main.lock", shape);
+        make("mail", "onNewMail");
+        ServerConn c = open();
+        mgr->onLogined();
+        ClientMessage sent;
+        ASSERT_NO_FATAL_FAILURE(sendAndRead(c, *lock, lockBody(5), sent));
+        stubs::resetJournal();
+        ASSERT_TRUE(c.send(responsePackage(sent.id, reply)));
+        ASSERT_TRUE(c.send(pushPackage("onNewMail", R"({"success":1})")));
+        ASSERT_TRUE(journalHolds(R"(mail::success {"success":1})"));
     }
     ScriptedServer server;
     qk::qkNetManager* mgr = nullptr;
@@ -116,14 +152,8 @@
     stubs::resetJournal();
 
     mgr->onLogined();
-    Json::Value body(Json::objectValue);
-    body["id"] = 5;
-    body["type"] = 1;
-    ASSERT_TRUE(second->request(body));
-    mgr->dispatch();
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(c.readPackageOfType(qk::kPackageData, raw));
-    const ClientMessage sent = parseClientMessage(raw);
+    ClientMessage sent;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(c, *second, lockBody(5), sent));
     EXPECT_EQ(sent.route, "gamelogic.main.lock");
     EXPECT_EQ(sent.body, bytesOf(R"({"id":5,"type":1})"));
 
@@ -148,6 +178,27 @@
                                 }));
 }
 
+TEST_F(DeliveryTest, RepliesInReverseOrderKeepTheirOwnRequests) {
+    stubs::ScopedJournal journal;
+    Named* lock = make("lock", "gamelogic.main.lock");
+    ServerConn c = open();
+    mgr->onLogined();
+    ClientMessage one, two;
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(c, *lock, lockBody(5), one));
+    ASSERT_NO_FATAL_FAILURE(sendAndRead(c, *lock, lockBody(6), two));
+    EXPECT_NE(one.id, two.id);
+    stubs::resetJournal();
+
+    // The later request is answered first, and fails; each line must show the body of its own request.
+    ASSERT_TRUE(c.send(responsePackage(two.id, R"({"error":"","success":0})")));
+    ASSERT_TRUE(c.send(responsePackage(one.id, R"({"error":"","success":1})")));
+    ASSERT_TRUE(journalHolds(R"(lock::success {"_request":{"id":5,"type":1},"error":"","success":1})"));
+    EXPECT_EQ(stubs::journal(), (std::vector<std::string>{
+                                    R"(lock::failure {"_request":{"id":6,"type":1},"error":"","success":0})",
+                                    R"(lock::success {"_request":{"id":5,"type":1},"error":"","success":1})",
+                                }));
+}
+
 TEST_F(DeliveryTest, ConnectionEventsStopAtTheFirstTrue) {
     stubs::ScopedJournal journal;
     Named* a = make("a", "connector.main.accountCheck");
@@ -161,4 +212,35 @@
     EXPECT_EQ(stubs::journal(), (std::vector<std::string>{"a::connectCb true", "a::disconnectCb null"}));
 }
 
+TEST_F(DeliveryTest, TipGoOnShowsTheTipAndStillTestsSuccess) {
+    stubs::ScopedJournal journal;
+    ASSERT_NO_FATAL_FAILURE(deliverReply(shapeOf(NetErrorPolicy::TipGoOn, NetSuccessTest::EqualsOne),
+                                         R"({"error":"full","success":1})"));
+    EXPECT_EQ(tiptest::shown(), (std::vector<std::string>{"Tip full"}));
+    EXPECT_EQ(stubs::journal(), (std::vector<std::string>{
+                                    R"(lock::success {"_request":{"id":5,"type":1},"error":"full","success":1})",
+                                    R"(mail::success {"success":1})",
+                                }));
+}
+
+TEST_F(DeliveryTest, LogStopEndsWithoutTipOrHandler) {
+    stubs::ScopedJournal journal;
+    ASSERT_NO_FATAL_FAILURE(deliverReply(shapeOf(NetErrorPolicy::LogStop, NetSuccessTest::EqualsOne),
+                                         R"({"error":"full","success":1})"));
+    EXPECT_EQ(tiptest::shown(), (std::vector<std::string>{}));
+    EXPECT_EQ(stubs::journal(), (std::vector<std::string>{R"(mail::success {"success":1})"}));
+}
+
+TEST_F(DeliveryTest, AnIgnoredErrorLeavesTheNotZeroTestOnResult) {
+    stubs::ScopedJournal journal;
+    // 2 is not 0 but not 1 either, so only the NotZero test on "result" makes this a success.
+    ASSERT_NO_FATAL_FAILURE(deliverReply(shapeOf(NetErrorPolicy::None, NetSuccessTest::NotZero, "result"),
+                                         R"({"error":"full","result":2})"));
+    EXPECT_EQ(tiptest::shown(), (std::vector<std::string>{}));
+    EXPECT_EQ(stubs::journal(), (std::vector<std::string>{
+                                    R"(lock::success {"_request":{"id":5,"type":1},"error":"full","result":2})",
+                                    R"(mail::success {"success":1})",
+                                }));
+}
+
 }  // namespace
